When an opened attachment cannot be saved, the error says only which step failed, for example "cannot write the file". A full disk, a used-up quota, a read-only disk and a folder occupying the file's name all leave the user guessing what to do. Each failed system call that stops an attachment from being saved should give its cause after the existing wording, in plain words where the cause is a common one. A folder whose details cannot be read should be reported as that, not as belonging to someone else. What succeeds or fails today should stay the same.

Saving an attachment goes through a chain of system calls: `mkdir`, `open`, `fstat` and perhaps `fchmod` for the folder, then `openat`, `write`, `close` and `renameat` for the file. Each can fail for reasons that call for different action. At present every failure becomes a fixed sentence and `errno` is dropped. The code consults `errno` only to accept `EEXIST` from `mkdir` and to repeat a `write` interrupted by `EINTR`.

A full disk shows the cost. Suppose the user opens a large attachment while the temporary directory has almost no room. `write` returns -1 with `ENOSPC`, and the result is "cannot write the file". With a used-up quota or a faulty device, the result is the same sentence. The user could fix the first by freeing some space, but nothing tells them so. With the cause kept, the first case reads "cannot write the file: the disk is full".

One message is also wrong, not just terse. In `attachment_folder`, a failing `fstat` shares a condition with the check of `st_uid`, so both give "the folder is not ours". If `fstat` fails with `EIO`, nothing is known about the owner, yet the message claims something about it. I split the two: the `fstat` failure becomes "cannot examine the folder: the disk reports a fault", and the ownership branch keeps its sentence. That branch has no `errno` to explain, so it goes on using the one-argument `failure`.

The obvious shortcut is to append the system's own text for every error number. I don't want that for the common cases, because some of those texts mislead here. `ELOOP`, which `O_NOFOLLOW` can produce for a single link, is usually described as too many levels of symbolic links, and that is not what happened. `EISDIR` from `renameat` means that a folder occupies the attachment's name, which "Is a directory" hardly conveys. So `reason_for` has its own wording for the causes that I expect on this path, and falls back to `std::generic_category().message(error)` for the rest. An unusual error then still carries its cause, and I don't need a table of every error number.

I keep the existing sentences as the start of each message and put the cause after a colon. Which step failed is still useful: "cannot make the folder: the disk is full" and "cannot write the file: the disk is full" point at different moments. The return type stays `std::expected<std::filesystem::path, std::string>`, so code that only tests for success is unaffected. The command that opens attachments probably passes the string on. Whether anything compares the whole string still has to be checked, because such a comparison would no longer match.

The delicate part is when `errno` is read. The cleanup in `discard` calls `unlinkat` before it builds the error, and a failing `unlinkat` overwrites `errno`. Say `write` fails with `ENOSPC` and a cleaner of temporary files has already removed the partial file. `unlinkat` then sets `ENOENT`, and reading `errno` afterwards would blame a missing path. So `discard` takes the error number as a parameter, which the caller reads before the cleanup starts.

The same concern decides the parameter type of the new `failure` overload. Arguments are evaluated in an unspecified order, and building a `std::string` from a long literal allocates memory, which may touch `errno`. With `std::string_view`, making the argument allocates nothing, so `failure("cannot open the folder", errno)` gets the right number in whichever order the compiler picks. The concatenation happens inside the function, after the number has been copied.

The write loop moves into `write_all`, which returns 0 or the error number. It keeps the present rules: an interrupted `write` is repeated, a short one continues from where it stopped, and anything else ends the attempt. An empty attachment never enters the loop and still succeeds. Moving the loop puts the read of `errno` directly after the failing call and leaves `write_attachment` as a short sequence of steps.

There is one awkward case in that loop. A `write` that returns 0 for a non-empty request sets no `errno`, yet the present condition `n <= 0` treats it as a failure. If I passed `errno` on there, the message could quote a leftover from some earlier call. I report `EIO` instead, which reads "the disk reports a fault". That is a fair description of a device that accepts nothing and gives no error, and the attempt still ends there rather than repeating for ever.

Closing deserves the same care, because some network file systems report a full disk or an exceeded quota only at `close`. The present code already checks that result, but it sets `file.fd` to -1 by hand through a temporary variable. A small `close_now` beside `Fd` does this with `std::exchange` and returns the error number. The descriptor is given up even when `close` fails, so the destructor cannot close it a second time. The message stays "cannot write the file", now with the cause after it, since to the user this is the same step.

Two outcomes are worth tracing. If a directory called "note.txt" already sits in the folder, writing "note.txt" fills the partial file and then fails in `renameat` with `EISDIR`. Today that gives "cannot replace the file"; it will give "cannot replace the file: a folder has that name". If an ordinary file sits where the private folder should be, `mkdir` reports `EEXIST`, which is accepted, and `open` with `O_DIRECTORY` fails with `ENOTDIR`. "cannot open the folder" then becomes "cannot open the folder: part of its path is not a folder".

`ENAMETOOLONG` gets its own wording because the limit of 255 bytes on an attachment's name does not suit every file system. Some encrypted ones allow less. There the partial file, whose name is short, is created and written without trouble, and only `renameat` refuses. "the name is too long for this disk" tells the user that the attachment itself is fine.

I leave `sweep_attachment_folder` out of this. Its contract is that failures are skipped silently, and a day-old file that cannot be removed does not stop anyone from opening an attachment. I also don't retry after a full disk or check the free space in advance: free space can change between such a check and the write, so the real error from the write is still the one to trust.

The tests should pin down messages that can be provoked without special privileges. A directory with the attachment's name should give the `EISDIR` wording, and the partial file should be gone afterwards. A plain file in place of the private folder should give the `ENOTDIR` wording, and a temporary root that does not exist should give "cannot make the folder: part of its path is missing". On Linux, writing to `/dev/full` yields `ENOSPC`, but `write_attachment` creates its own file inside a folder, so a test of the full disk would need a very small file system. The existing checks that writes succeed, including several writers of one name, should hold without change.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <quenrift/mail/parties.hpp>
@@ -36,9 +38,54 @@
   }
 };
 
+// Closes `file` now instead of at the end of its scope and gives the error number, 0 when all is well: some
+// file systems report a full disk only here. The descriptor is given up either way, so it is never closed
+// twice.
+int close_now(Fd& file) {
+  const int closing = std::exchange(file.fd, -1);
+  return ::close(closing) == 0 ? 0 : errno;
+}
+
 struct DirClose {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Why a system call failed, worded to follow "cannot write the file: " and its like. The causes to be
+// expected here have words of their own, since the system's text for some of them misleads (one link in the
+// way is "too many levels of symbolic links"); any other cause keeps the system's text.
+std::string reason_for(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "the disk is full";
+    case EDQUOT:
+      return "the disk quota is used up";
+    case EFBIG:
+      return "the file is larger than this disk allows";
+    case EROFS:
+      return "the disk is read-only";
+    case EIO:
+      return "the disk reports a fault";
+    case EACCES:
+    case EPERM:
+      return "permission is denied";
+    case EMFILE:
+      return "the program has too many files open";
+    case ENFILE:
+      return "the system has too many files open";
+    case ENAMETOOLONG:
+      return "the name is too long for this disk";
+    case ENOENT:
+      return "part of its path is missing";
+    case ENOTDIR:
+      return "part of its path is not a folder";
+    case ELOOP:
+      return "a link is in the way";
+    case EISDIR:
+      return "a folder has that name";
+    default:
+      return std::generic_category().message(error);
+  }
+}
 
 // The byte length of the UTF-8 sequence starting at `i`; a broken sequence counts as one byte.
 std::size_t sequence_length(std::string_view text, std::size_t i) {
@@ -83,6 +130,26 @@
 
 std::expected<std::filesystem::path, std::string> failure(std::string what) { return std::unexpected(std::move(what)); }
 
+// The failure of a system call, with its cause. `what` is a view so that making the arguments allocates
+// nothing, which could change errno before it is read.
+std::expected<std::filesystem::path, std::string> failure(std::string_view what, int error) {
+  return failure(std::string(what) + ": " + reason_for(error));
+}
+
+// Writes all of `bytes` to `fd`; the error number of the write that failed, 0 when all is written.
+int write_all(int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // Nothing taken and no error named: a fault of the device, not something to repeat for ever.
+    if (n == 0) return EIO;
+    written += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::string> attachment_file_name(std::string_view filename) {
@@ -108,13 +175,14 @@
 
 std::expected<std::filesystem::path, std::string> attachment_folder(const std::filesystem::path& temp_root) {
   const std::filesystem::path folder = temp_root / (kAttachmentFolderPrefix + std::to_string(::geteuid()));
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return failure("cannot make the folder");
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return failure("cannot make the folder", errno);
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (dir.fd < 0) return failure("cannot open the folder");
+  if (dir.fd < 0) return failure("cannot open the folder", errno);
   struct stat info {};
-  if (::fstat(dir.fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
-    return failure("the folder is not ours");
-  if ((info.st_mode & 0077) != 0 && ::fchmod(dir.fd, 0700) != 0) return failure("the folder is not private");
+  if (::fstat(dir.fd, &info) != 0) return failure("cannot examine the folder", errno);
+  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return failure("the folder is not ours");
+  if ((info.st_mode & 0077) != 0 && ::fchmod(dir.fd, 0700) != 0)
+    return failure("the folder is not private", errno);
   return folder;
 }
 
@@ -141,28 +209,22 @@
 std::expected<std::filesystem::path, std::string> write_attachment(const std::filesystem::path& folder,
                                                                    const std::string& name, std::string_view bytes) {
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (dir.fd < 0) return failure("cannot open the folder");
+  if (dir.fd < 0) return failure("cannot open the folder", errno);
   // The bytes go to a file of our own making under a fresh name first and then take the name in one step:
   // an earlier file or a planted link of that name is replaced, never written through, and two writers of
   // the same name both succeed, the later one winning.
   const std::string temporary = kPartialFilePrefix + runtime::new_uuid_hex();
   Fd file(::openat(dir.fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (file.fd < 0) return failure("cannot create the file");
-  auto discard = [&](std::string what) {
+  if (file.fd < 0) return failure("cannot create the file", errno);
+  // The error number is handed in, since removing the file may change errno.
+  auto discard = [&](std::string_view what, int error) {
     (void)::unlinkat(dir.fd, temporary.c_str(), 0);
-    return failure(std::move(what));
+    return failure(what, error);
   };
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(file.fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return discard("cannot write the file");
-    written += static_cast<std::size_t>(n);
-  }
-  const int closing = file.fd;
-  file.fd = -1;
-  if (::close(closing) != 0) return discard("cannot write the file");
-  if (::renameat(dir.fd, temporary.c_str(), dir.fd, name.c_str()) != 0) return discard("cannot replace the file");
+  if (const int error = write_all(file.fd, bytes); error != 0) return discard("cannot write the file", error);
+  if (const int error = close_now(file); error != 0) return discard("cannot write the file", error);
+  if (::renameat(dir.fd, temporary.c_str(), dir.fd, name.c_str()) != 0)
+    return discard("cannot replace the file", errno);
   return folder / name;
 }
 
